The form stream benchmarks build, write and read one tree of 500 components in which every component has its settings filled in. The times therefore cannot show how much comes from the components themselves and how much from their settings. We want the same three measurements on a tree of the same shape whose components have nothing set but their names, run beside the present ones so that the two can be compared within one run. The written size should be reported for that tree too. The existing benchmarks must keep their names and keep measuring the tree they measure today.

BuildTree takes no argument and calls Configure on the root, on every group, on every component inside a group and on the few components left over for the root. All three benchmarks start from that tree, so each of their times mixes two costs. One is the price of having a component at all: allocating it, inserting it into its owner, naming it, and finding its class when it is read. The other is the price of the values it carries. If BM_TreeRead gets slower, its time alone does not say which of the two has grown.

The form stream makes this distinction worth measuring. As I know its rules, a property equal to its streaming default is not written at all, and the default is 0 for a float and an empty text for a string. A component with untouched settings should therefore take a much shorter path through both the writer and the reader. The present tree hardly exercises that path, because Configure gives nearly every component values that differ from the defaults.

The smallest useful counterpart is a tree in which each component has only a name. I cannot drop the name as well, because by default a component reports only its named children to the stream. A tree without names would be written as a lone root, and the comparison would be meaningless. So I add NameOnly, which sets "W" followed by the index, and let Configure call it first. Both trees then use the same names by construction, and the name cost is equal on both sides.

Component 7 shows the difference. Under the present lines it is named "W7" and gets a count of 7, a ratio of 1.75, the caption "Widget number 7" and the line "line 7", among other settings. In the existing benchmarks it still gets exactly that. In the bare tree it is named "W7" and nothing more is set, so its count, ratio and caption stay as the constructor leaves them. The caption text alone is 15 bytes, which the bare stream does not have to hold for this component.

The shape has to be the same in both cases, otherwise the difference would also reflect the nesting. For that reason I keep a single BuildTree and pass it the function that sets up each component, instead of writing a second builder. The loops and the numbering do not change: the root and the 9 groups of 55 make 496 components, and the last loop fills the tree up to 500 on the root. A plain function pointer is enough, since neither setup function needs any state. It costs one indirect call per component, which is probably lost beside the string and object allocations that each component causes anyway.

For the benchmarks, I considered making the kind of tree a benchmark argument or using BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_TreeRead would no longer appear under the name that a saved result or an exact filter probably expects. Instead, I move the three timed bodies into MeasureBuilding, MeasureWriting and MeasureReading. BM_TreeBuiltInCode, BM_TreeWritten and BM_TreeRead remain as thin functions that pass Configure, and three new ones with BM_BareTree in their names pass NameOnly. A filter on BM_Tree also keeps selecting only the original three, because the new names do not contain that text.

Sharing the bodies matters for more than brevity. Whatever is inside or outside the timed loop must be the same for both trees, or their ratio would mislead. In writing and reading, the tree is built before the loop, and in building it is built inside it; both trees now follow that by the same code. The "bytes" counter comes along in MeasureWriting, so the bare tree reports its stream size as well. MeasureReading registers TSampleWidget itself, so the bare read benchmark also works when it is selected alone.

The bare times are not the cost of an empty object, and the comment at the top should not promise that. A sample widget still creates its font, collection and string list in its constructor, and its Letter property declares no default and is always written. What the bare tree leaves out is the values that Configure sets, so I describe the difference between the two times as what those settings add. The comment also has to say that there are now two trees, because it speaks of only one today.

There is no result here to assert in a unit test, and a fixed time limit would only be fragile. What I would check in a run is that six benchmarks are listed, that the three old names are unchanged, and that the old "bytes" value is the same as before. The "bytes" value of the bare tree should be above zero and clearly smaller than that of the configured tree. If the two were close, that would suggest that default values are being written after all.

@@ -1,7 +1,9 @@
 // What the form stream costs for a tree of 500 components (a root, 9 groups of 55 and their
 // settings, a collection and a string list each): building the tree in code and setting its
 // properties, writing it, and reading it back into fresh components made through the class
-// registry. The times of one run read as ratios.
+// registry. Each is measured on that tree and on a bare one of the same shape, whose components
+// have nothing set but their names: the bare times go with the components themselves, and the
+// difference between the two is what the settings add. The times of one run read as ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,15 @@
 constexpr int kGroups = 9;
 constexpr int kPerGroup = 55;  // 1 + 9 * (1 + 54) = 496 components, plus 4 on the root
 
+// What sets up the i-th component made for a tree.
+using TConfigure = void (*)(TSampleWidget& w, int i);
+
+// The least a component needs to be written with its owner: the stream holds only named children.
+void NameOnly(TSampleWidget& w, int i) { w.SetName("W" + std::to_string(i)); }
+
+// The name and a value for most of the settings.
 void Configure(TSampleWidget& w, int i) {
-    w.SetName("W" + std::to_string(i));
+    NameOnly(w, i);
     w.SetCount(i);
     w.ratio = i * 0.25;
     w.caption = "Widget number " + std::to_string(i);
@@ -35,29 +44,35 @@
     w.Lines()->Add("line " + std::to_string(i));
 }
 
-std::unique_ptr<TSampleWidget> BuildTree() {
+// The tree has the same shape and names whatever configure sets besides.
+std::unique_ptr<TSampleWidget> BuildTree(TConfigure configure) {
     auto root = std::make_unique<TSampleWidget>(nullptr);
-    Configure(*root, 0);
+    configure(*root, 0);
     int n = 1;
     for (int g = 0; g < kGroups; ++g) {
         auto* group = new TSampleWidget(root.get());
-        Configure(*group, n++);
-        for (int k = 1; k < kPerGroup; ++k) Configure(*new TSampleWidget(group), n++);
+        configure(*group, n++);
+        for (int k = 1; k < kPerGroup; ++k) configure(*new TSampleWidget(group), n++);
     }
-    for (; n < 500; ++n) Configure(*new TSampleWidget(root.get()), n);
+    for (; n < 500; ++n) configure(*new TSampleWidget(root.get()), n);
     return root;
 }
 
-void BM_TreeBuiltInCode(benchmark::State& state) {
+void MeasureBuilding(benchmark::State& state, TConfigure configure) {
     for (auto _ : state) {
-        auto root = BuildTree();
+        auto root = BuildTree(configure);
         benchmark::DoNotOptimize(root.get());
     }
 }
+
+void BM_TreeBuiltInCode(benchmark::State& state) { MeasureBuilding(state, Configure); }
 BENCHMARK(BM_TreeBuiltInCode);
 
-void BM_TreeWritten(benchmark::State& state) {
-    auto root = BuildTree();
+void BM_BareTreeBuiltInCode(benchmark::State& state) { MeasureBuilding(state, NameOnly); }
+BENCHMARK(BM_BareTreeBuiltInCode);
+
+void MeasureWriting(benchmark::State& state, TConfigure configure) {
+    auto root = BuildTree(configure);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream stream;
@@ -66,11 +81,16 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TreeWritten(benchmark::State& state) { MeasureWriting(state, Configure); }
 BENCHMARK(BM_TreeWritten);
 
-void BM_TreeRead(benchmark::State& state) {
+void BM_BareTreeWritten(benchmark::State& state) { MeasureWriting(state, NameOnly); }
+BENCHMARK(BM_BareTreeWritten);
+
+void MeasureReading(benchmark::State& state, TConfigure configure) {
     RegisterClass<TSampleWidget>();
-    auto root = BuildTree();
+    auto root = BuildTree(configure);
     TMemoryStream stream;
     WriteComponentStream(stream, *root);
     for (auto _ : state) {
@@ -79,7 +99,12 @@
         benchmark::DoNotOptimize(copy.get());
     }
 }
+
+void BM_TreeRead(benchmark::State& state) { MeasureReading(state, Configure); }
 BENCHMARK(BM_TreeRead);
+
+void BM_BareTreeRead(benchmark::State& state) { MeasureReading(state, NameOnly); }
+BENCHMARK(BM_BareTreeRead);
 
 }  // namespace
 }  // namespace dsp
